The version dialog's tests check the flags each radio button writes by mouse click alone. Nothing covers choosing a button with the Space key, calling a button's handler directly, OK restoring the selected button's flags when they were changed after the click, closing the window, or asking through AskVersionDialog. The scan test also clicks only four of the ten buttons and never looks at the upgraded flag. A wrong answer makes the engine read the wrong catalog, so please cover these ways of answering and the remaining buttons in the scan, keeping every present check.

The central check of what a radio button writes is EachButtonWritesItsFlagsAndOkKeepsThem. It goes through ten control ids, presets every flag to false and then to true, clicks the button with ClickRadio, compares the flags at once and compares them again after OK. That is thorough about the flags, but it knows only one way of giving an answer, which is the mouse.

The dialog has more entrances than that. A user can press Space on a radio button. The class also has public handlers such as OnVersion2005, which its header describes as what a click calls. AskVersionDialog wraps the dialog and returns true for OK. Each of these leads to the same flags in DatabaseVersion, and the engine picks the catalog it reads from the answer, so a slip in any of them matters as much as a slip in the click.

The expected flags already stand in one table, but that table is local to the one test. If I want the handlers and OK checked for the same ten answers, I either copy the ten rows or share them. Copying invites the copies to drift apart, so I move the table out of the test as kButtonCases and give each row the handler of its button.

The header declares eight handlers for ten buttons. There is none named after kVersion2005To2008 or kVersion2005Or2008To2012. The rows of those two ids expect exactly the flags of kVersion2008 and kVersion2012, so I pair them with OnVersion2008 and OnVersion2012. Which handler the dialog itself connects to these two buttons is probably the same, but the check does not depend on it: it only states what the named handler writes.

For the keyboard I add a small Way enum and a Choose function next to ClickRadio. With Way::kMouse it does what ClickRadio does, and with Way::kSpaceKey it sends Qt::Key_Space to the button. Qt turns Space on a button into a click, so the clicked signal fires as it does for the mouse. I leave the arrow keys out, because whether they also select depends on Qt's focus rules and on what is already checked, and that would test Qt more than this dialog.

The main test then runs every row and both presets once per way. Take kVersion2000To2005, whose row is {1, 1, 0, 0, 1, 0, 1, kKept}. With the preset false, the expected flags are chosen, user 2005, 2005 and upgraded set, and the rest clear. With the preset true, the 2012 flag stays set as well, because kKept means the answer leaves it alone. Today these two outcomes are compared for the mouse only; afterwards the same two are compared for Space too.

With three nested loops a failure has to say which combination it belongs to. I build one context string holding the id, the preset and the way, and attach it to the flag comparisons and to the exit code. The comparisons themselves stay as they are, at the choice and again after OK.

The handler test needs no modal loop. It constructs the dialog, calls the handler through the member pointer and compares the flags for both presets. I do not check the selected button or the state of OK there, since the header only promises that a handler belongs to a button's click, not that calling it selects anything.

The header also says that OK applies the button shown selected, so that the flags always match what the user sees. The main test cannot tell whether that happens for a clicked button, because the click has already written the same flags. So I add a case that clicks, clears all flags behind the dialog's back and then presses OK. For kVersion70 the flags are all false just before OK, and afterwards chosen, 7.0 and 2000-or-older must be true again. If OK did nothing beyond closing, this case would fail while the main test would still pass.

The cancel test covers the Cancel button after a click and Escape on an untouched dialog. Closing the window is the third way out, and the header gives it kIdCancel too. I close a dialog after clicking kVersion2005 and expect both kIdCancel and the flags that the Cancel case expects, {true, true, false, false, true, false, false, false}. That pins that closing neither counts as OK nor rolls back the click.

AskVersionDialog creates its dialog itself, so RunWith, which takes a dialog reference, does not fit. I use the same zero-length QTimer idea and fetch the dialog inside the loop with QApplication::activeModalWidget and a qobject_cast. The test clicks kVersion2005 and then OK in one round and Cancel in the other. The function must return true and false respectively, while the flags are the same both times, because a click writes at once. A missing dialog is reported by ASSERT_NE instead of dereferencing a null pointer.

The scan test takes the answer through the engine, with a data file whose version the engine does not know. Its table has the offered answer for 782 and clicks on kVersion2008, kVersion2012, kVersion2000 and kVersion70. Six buttons are missing, among them all three that describe a database upgraded from 2000, and the upgradedFrom2000 flag is not compared at all. An answer that lost this flag on its way through the scan would go unnoticed here.

I add the six rows and an upgraded column. For example, version 598 with kVersion2000To2012 must end with the 2005, 2008 and 2012 flags set, upgradedFrom2000 set and CATALOG_2005, while kVersion2005Or2008To2012 must give the same except that upgradedFrom2000 stays false. Under the present comparisons those two answers would look identical. The header of DatabaseVersion says that only the boot-page reader and the version question write it, so the flag should survive until the comparison after the scan.

The existing five scan rows keep their values and get upgraded false. For 782 the file names the same version as current and creation, so the offered answer is plain 2012 and not the upgraded one. No check is dropped or loosened, and everything I call is Qt, the fixture helpers or the dialog's own public interface, so nothing outside the tests has to change.

@@ -41,6 +41,15 @@
 // Clicks a radio button on its indicator (the middle of a wide button may lie beyond its text).
 void ClickRadio(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+// How the user chooses a radio button: with the mouse, or with Space on the button.
+enum class Way { kMouse, kSpaceKey };
+void Choose(QRadioButton* b, Way way) {
+  if (way == Way::kMouse)
+    ClickRadio(b);
+  else
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
 // Runs the dialog modally; `act` runs inside its loop (clicks, OK or Cancel).
 int RunWith(Dlg& dialog, const std::function<void()>& act) {
   QTimer::singleShot(0, &dialog, [&dialog, act] {
@@ -50,36 +59,70 @@
   return dialog.exec();
 }
 
+// Each radio button, the handler that gives its answer, and the flags the answer writes.
+const struct ButtonCase {
+  int id;
+  void (Dlg::*handler)();
+  fixture::ExpectedVersionFlags expected;
+} kButtonCases[] = {
+    {Dlg::kVersion70, &Dlg::OnVersion70, {1, 0, 1, 1, 0, 0, kKept, kKept}},
+    {Dlg::kVersion2000, &Dlg::OnVersion2000, {1, 0, 0, 1, 0, 0, kKept, kKept}},
+    {Dlg::kVersion2005, &Dlg::OnVersion2005, {1, 1, 0, 0, 1, 0, kKept, kKept}},
+    {Dlg::kVersion2008, &Dlg::OnVersion2008, {1, 1, 0, 0, 1, 1, kKept, kKept}},
+    {Dlg::kVersion2005To2008, &Dlg::OnVersion2008, {1, 1, 0, 0, 1, 1, kKept, kKept}},
+    {Dlg::kVersion2012, &Dlg::OnVersion2012, {1, 1, 0, 0, 1, 1, kKept, 1}},
+    {Dlg::kVersion2005Or2008To2012, &Dlg::OnVersion2012, {1, 1, 0, 0, 1, 1, kKept, 1}},
+    {Dlg::kVersion2000To2005, &Dlg::OnVersion2000To2005, {1, 1, 0, 0, 1, 0, 1, kKept}},
+    {Dlg::kVersion2000To2008, &Dlg::OnVersion2000To2008, {1, 1, 0, 0, 1, 1, 1, kKept}},
+    {Dlg::kVersion2000To2012, &Dlg::OnVersion2000To2012, {1, 1, 0, 0, 1, 1, 1, 1}},
+};
+
 TEST(VersionDialogTest, EachButtonWritesItsFlagsAndOkKeepsThem) {
-  // Every flag is preset both ways to show which ones a button leaves alone.
-  struct Case {
-    int id;
-    fixture::ExpectedVersionFlags expected;
-  } cases[] = {
-      {Dlg::kVersion70, {1, 0, 1, 1, 0, 0, kKept, kKept}},
-      {Dlg::kVersion2000, {1, 0, 0, 1, 0, 0, kKept, kKept}},
-      {Dlg::kVersion2005, {1, 1, 0, 0, 1, 0, kKept, kKept}},
-      {Dlg::kVersion2008, {1, 1, 0, 0, 1, 1, kKept, kKept}},
-      {Dlg::kVersion2005To2008, {1, 1, 0, 0, 1, 1, kKept, kKept}},
-      {Dlg::kVersion2012, {1, 1, 0, 0, 1, 1, kKept, 1}},
-      {Dlg::kVersion2005Or2008To2012, {1, 1, 0, 0, 1, 1, kKept, 1}},
-      {Dlg::kVersion2000To2005, {1, 1, 0, 0, 1, 0, 1, kKept}},
-      {Dlg::kVersion2000To2008, {1, 1, 0, 0, 1, 1, 1, kKept}},
-      {Dlg::kVersion2000To2012, {1, 1, 0, 0, 1, 1, 1, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
+    // Every flag is preset both ways to show which ones a button leaves alone.
+    for (bool preset : {false, true}) {
+      for (Way way : {Way::kMouse, Way::kSpaceKey}) {
+        const std::string context = "id " + std::to_string(c.id) + ", preset " + std::to_string(preset) +
+                                    (way == Way::kMouse ? ", mouse" : ", Space");
+        DatabaseVersion v;
+        fixture::PresetVersionFlags(v, preset);
+        Dlg dialog(v);
+        int result = RunWith(dialog, [&] {
+          Choose(dialog.Button(c.id), way);
+          EXPECT_EQ(Read(v), c.expected.After(preset)) << "written at the choice, " << context;
+          QTest::mouseClick(ButtonNamed(&dialog, "OK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, Dlg::kIdOk) << context;
+        EXPECT_EQ(Read(v), c.expected.After(preset)) << context;
+      }
+    }
+  }
+}
+
+TEST(VersionDialogTest, EachHandlerWritesTheFlagsOfItsButton) {
+  for (const ButtonCase& c : kButtonCases) {
     for (bool preset : {false, true}) {
       DatabaseVersion v;
       fixture::PresetVersionFlags(v, preset);
       Dlg dialog(v);
-      int result = RunWith(dialog, [&] {
-        ClickRadio(dialog.Button(c.id));
-        EXPECT_EQ(Read(v), c.expected.After(preset)) << "written at the click, id " << c.id << ", preset " << preset;
-        QTest::mouseClick(ButtonNamed(&dialog, "OK"), Qt::LeftButton);
-      });
-      EXPECT_EQ(result, Dlg::kIdOk);
+      (dialog.*c.handler)();
       EXPECT_EQ(Read(v), c.expected.After(preset)) << "id " << c.id << ", preset " << preset;
     }
+  }
+}
+
+// OK applies the button shown selected, also when its flags were lost after the click.
+TEST(VersionDialogTest, OkWritesTheSelectedButtonAgain) {
+  for (const ButtonCase& c : kButtonCases) {
+    DatabaseVersion v;
+    Dlg dialog(v);
+    int result = RunWith(dialog, [&] {
+      ClickRadio(dialog.Button(c.id));
+      fixture::PresetVersionFlags(v, false);
+      QTest::mouseClick(ButtonNamed(&dialog, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, Dlg::kIdOk) << c.id;
+    EXPECT_EQ(Read(v), c.expected.After(false)) << c.id;
   }
 }
 
@@ -166,6 +209,17 @@
   Dlg escaped(untouched);
   EXPECT_EQ(RunWith(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), Dlg::kIdCancel);
   EXPECT_FALSE(untouched.chosenByUser);
+
+  // Closing the window is a cancel too, and keeps the click's flags as well.
+  DatabaseVersion clicked;
+  PresetUnchosen(clicked);
+  Dlg closed(clicked);
+  result = RunWith(closed, [&] {
+    ClickRadio(closed.Button(Dlg::kVersion2005));
+    closed.close();
+  });
+  EXPECT_EQ(result, Dlg::kIdCancel);
+  EXPECT_EQ(Read(clicked), (Flags{true, true, false, false, true, false, false, false}));
 }
 
 TEST(VersionDialogTest, CaptionAndTexts) {
@@ -188,6 +242,25 @@
   EXPECT_TRUE(texts.contains("The boot page names version 782 (created by 661), which this program does not know. "
                              "Select the SQL Server version that wrote the file."))
       << texts.join('|').toStdString();
+}
+
+// AskVersionDialog makes its own dialog: true for OK, false for Cancel, and the clicked
+// button's flags are written either way.
+TEST(VersionDialogTest, AskVersionDialogIsTrueForOkAlone) {
+  for (bool ok : {true, false}) {
+    DatabaseVersion v;
+    PresetUnchosen(v);
+    v.current = v.creation = 598;
+    QTimer::singleShot(0, qApp, [ok] {
+      auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      ClickRadio(dialog->Button(Dlg::kVersion2005));
+      QTest::mouseClick(ButtonNamed(dialog, ok ? "OK" : "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(AskVersionDialog(v), ok);
+    EXPECT_EQ(Read(v), (Flags{true, true, false, false, true, false, false, false})) << ok;
+  }
 }
 
 // The engine asks for the version of a file whose boot page it does not know; the
@@ -207,14 +280,20 @@
   struct Case {
     uint16_t version;
     int click;  // 0: none, OK takes the one offered
-    bool sql70, sql2005, sql2008, sql2012;
+    bool sql70, sql2005, sql2008, sql2012, upgraded;
     CatalogKind kind;
   } cases[] = {
-      {782, 0, false, true, true, true, CATALOG_2005},
-      {598, Dlg::kVersion2008, false, true, true, false, CATALOG_2005},
-      {598, Dlg::kVersion2012, false, true, true, true, CATALOG_2005},
-      {598, Dlg::kVersion2000, false, false, false, false, CATALOG_2000},
-      {598, Dlg::kVersion70, true, false, false, false, CATALOG_2000},
+      {782, 0, false, true, true, true, false, CATALOG_2005},
+      {598, Dlg::kVersion2005, false, true, false, false, false, CATALOG_2005},
+      {598, Dlg::kVersion2008, false, true, true, false, false, CATALOG_2005},
+      {598, Dlg::kVersion2005To2008, false, true, true, false, false, CATALOG_2005},
+      {598, Dlg::kVersion2012, false, true, true, true, false, CATALOG_2005},
+      {598, Dlg::kVersion2005Or2008To2012, false, true, true, true, false, CATALOG_2005},
+      {598, Dlg::kVersion2000To2005, false, true, false, false, true, CATALOG_2005},
+      {598, Dlg::kVersion2000To2008, false, true, true, false, true, CATALOG_2005},
+      {598, Dlg::kVersion2000To2012, false, true, true, true, true, CATALOG_2005},
+      {598, Dlg::kVersion2000, false, false, false, false, false, CATALOG_2000},
+      {598, Dlg::kVersion70, true, false, false, false, false, CATALOG_2000},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("unknown" + std::to_string(c.version) + ".mdf");
@@ -236,6 +315,7 @@
     EXPECT_EQ(app.m_version.sql2005Plus, c.sql2005) << c.click;
     EXPECT_EQ(app.m_version.sql2008Plus, c.sql2008) << c.click;
     EXPECT_EQ(app.m_version.sql2012, c.sql2012) << c.click;
+    EXPECT_EQ(app.m_version.upgradedFrom2000, c.upgraded) << c.click;
   }
 }
 
